The tests for a cut `_snprintf` and for a `strncpy` that fills its count compare against bytes the previous call left in the buffer. A cut `_snprintf` that writes nothing, or one character too many, still passes, and so does a `strncpy` that wrongly adds a terminator. These checks should depend on what the call under test writes, including for a source exactly as long as the count.

Both weak checks reuse a buffer without clearing it. In the `_snprintf` case, the call with a count of 4 has just left `1234#` in `buffer`. The call with a count of 3 formats the same number and the test expects the first four bytes to read `1234`. The `strncpy` case is similar: copying `ab` with a count of 4 leaves `ab`, two zeros and a `#`, and the next copy, with a count of 3, is expected to give `gau` followed by a zero. The present comment admits that this zero comes from the earlier padding.

The expected bytes are right for a correct function, but they are also what several wrong ones produce. With a count of 3 and the value 1234, a correct `_snprintf` puts 123 over the old text and the buffer reads `1234`. One that returns -1 and writes nothing also leaves `1234`, and so does one that overruns the count by a character. For `strncpy` with a count of 3, a correct copy and one that adds a terminator both give `gau` and a zero. That second error is exactly what the check is meant to rule out.

The cure is to fill the buffer with `#` before each of these calls, which the `_snprintf` checks just before already rely on. I could format a different number or copy a different word instead, but the old bytes would still be mixed into the expectation and the reader would have to work out which call wrote which byte. With the fill, a cut `_snprintf` must leave `123` and then thirteen `#` in the 16 bytes. Writing nothing leaves sixteen `#`, and writing one character too many leaves `1234` at the start, so both now fail. For `strncpy`, the 8-byte block must read `gau#####`, and a stray terminator shows up as a zero in the fourth byte.

I compare the whole buffer in both places rather than one byte past the count. It costs nothing and also catches a function that pads or clears further along. The `strncpy` check should also cover the boundary itself. The present call copies from `a`, which is longer than 3 characters, so a source whose length equals the count is not tried there. That is where an implementation that copies the terminator along with the text would go wrong, so I run the same check for a source of `gau` and for `a`. I also check that the destination is returned, as the `ab` call does.

The order of the two sources does not matter, because the buffer is refilled for each. The block still starts with `gau` when it reaches `realloc`, so what follows gets the same leading bytes as today. The comments that explain the leftover bytes become false and have to change too. The functions themselves need no change: the new expectations state the behaviour the present comments already describe.

@@ -198,10 +198,14 @@
     // showing no terminator went in.
     EXPECT_EQ(call("_snprintf", {buffer, 4, text("%d"), 1234}), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(process.write_bytes(buffer, 5)), 5), "1234#");
-    // With a count of 3 the text is cut; the four bytes then read "1234" because the call wrote
-    // 123 over the previous 1234 and wrote nothing at the fourth byte.
+    // Refilled once more: over the 1234 of the call above, a cut text, a text one character too
+    // long and no text at all would look the same.
+    std::memset(process.write_bytes(buffer, 16), '#', 16);
+    // With a count of 3 the text is cut: 123 goes in, and every byte after it stays '#', so
+    // neither a terminator nor the 4 was written.
     EXPECT_EQ(static_cast<std::int32_t>(call("_snprintf", {buffer, 3, text("%d"), 1234})), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(process.write_bytes(buffer, 4)), 4), "1234");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(process.write_bytes(buffer, 16)), 16),
+              "123" + std::string(13, '#'));
 
     // A write that runs out of the module's memory faults the call.
     EXPECT_THROW(call("sprintf", {0x10, text("x")}), host::ModuleFault);
@@ -230,10 +234,15 @@
     // byte 4 keeps its '#'.
     EXPECT_EQ(call("strncpy", {buffer, text("ab"), 4}), buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(process.write_bytes(buffer, 5)), 5), std::string("ab\0\0#", 5));
-    // Copies only gau with no terminator; the zero seen at byte 3 below is left from the padding
-    // of the previous call.
-    call("strncpy", {buffer, a, 3});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(process.write_bytes(buffer, 4)), 4), std::string("gau\0", 4));
+    // A source exactly as long as the count, then a longer one: both copy only gau.
+    for (const Address source : {text("gau"), a}) {
+        // Refilled each time, so that a zero after gau could only be a terminator this call wrote,
+        // not padding left by an earlier one.
+        std::memset(process.write_bytes(buffer, 8), '#', 8);
+        EXPECT_EQ(call("strncpy", {buffer, source, 3}), buffer);
+        // The five bytes past the count keep their '#'.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(process.write_bytes(buffer, 8)), 8), "gau#####");
+    }
 
     // realloc keeps the contents; freeing what the heap did not hand out faults.
     const Address moved = static_cast<Address>(call("realloc", {buffer, 64}));
